The deck grid benchmark times 200 steps of a tile drag and 200 look passes, but it prints just the mean of each and decides "met" or "missed" from those means. A handful of steps that each miss several frames can disappear in the mean, although an operator would see them as stutter. Please show, for both measurements, the 95th percentile and slowest step next to the plain labels' figures, and how many deck steps took longer than one 60 Hz frame. The goal should require both the mean and the 95th percentile to stay under one frame. The existing mean and ratio lines should keep their text.

The benchmark exists to say whether dragging a tile and running a look pass fit into one 60 Hz frame. `msPerStep` adds the elapsed nanoseconds of every step into one total and returns that total divided by `kSteps`, so each measurement is reduced to a mean. The final line then compares `dragMs` and `passMs` with `kFrameMs`. A frame budget, however, applies to each frame separately, and a mean cannot tell whether individual steps respected it.

A concrete input shows the gap. Suppose 188 of the 200 drag steps take 2 ms and 12 take 60 ms. The total is 376 + 720 = 1096 ms, so the mean is 5.48 ms, and the present check accepts the drag as under 16.7 ms. Yet twelve steps each overran the budget by more than three times. Nothing in the output hints at that, because the individual durations are gone once they are summed.

I therefore want the timing function to keep each duration and return a small struct with the mean, the 95th percentile, the slowest step and the number of steps over a frame. The mean and the count can be accumulated in the loop, while the other two values come from the sorted vector. I reserve room for `kSteps` values before the loop. Each duration is read from the timer before it is stored, so the bookkeeping of a step stays outside its own timing, just as `prepare` does.

For the percentile I use the nearest-rank definition: the smallest recorded duration that at least 95 % of the steps do not exceed. With `kSteps` at 200 the rank is 190, which is index 189 in the sorted vector. The rounding up in the integer arithmetic keeps the definition right if someone changes `kSteps` to a number that 95 % does not divide evenly. Interpolating between neighbours would add precision that a benchmark of this size does not need.

In the example above, indices 0 to 187 hold 2 ms and the rest hold 60 ms, so the percentile is 60 ms and the goal becomes "missed". The count reads 12 of 200. If instead 199 steps take 2 ms and a single one takes 60 ms, the mean is 2.29 ms and the percentile is 2 ms, so the goal is still "met", while the slowest-step line shows the 60 ms outlier.

That second case is why I do not judge the goal by the slowest step. One step can be delayed by the scheduler or by something that is filled on first use, and a verdict that flips on it would be noise. The 95th percentile tolerates up to ten slow steps out of 200 and reacts from the eleventh on. The slowest step and the count are still printed, so a person reading the output can judge the rare cases.

I also keep the mean in the goal instead of replacing it with the percentile. If 190 steps take 2 ms and ten take 400 ms, the percentile is 2 ms but the mean is 21.9 ms. The present check calls that a miss, and a check on the percentile alone would call it met. Requiring the largest of the four values, two means and two percentiles, to be under `kFrameMs` means that the verdict can only become stricter than it is today.

The plain labels go through the same function, so their percentile and slowest step are available at no extra cost. I print them beside the deck's values, because a slow step in both suggests a busy machine, whereas a slow step only in the deck points at the deck. The count over one frame is printed for the deck alone, since only the deck has a goal to meet.

Two measurements with several lines each would repeat the same format strings, so a small `report` function takes the name and the two results. The first line it prints keeps the present wording, the spacing and the ratio of the means, including the lower bound of 1e-6 on the divisor, so anyone comparing it with earlier output can go on doing so. The goal line does need new wording, because "both under one frame" would no longer say what is checked, but it still ends in "met" or "missed". The comment at the top describes what is printed and what the goal is, so it has to change as well. `run` still returns 0 either way, since the verdict is printed and is not an exit status.

There is no natural unit test for wall-clock timings, but the arithmetic could be pinned down with fixed durations. The cases worth checking are ten against eleven slow steps out of 200, where the percentile has to move from the fast value to the slow one, and a duration exactly equal to `kFrameMs`. Such a step is not counted as over a frame, while a percentile of exactly that value does not meet the goal, because the goal asks for less than one frame.

@@ -23,8 +23,9 @@
 // platform, in edit mode. Prints the milliseconds of one move-drag step (the tile follows the
 // pointer and the grid is painted) and of one look pass after a deck-store change (a tile's
 // alias changes, the tab makes that tile again, reads every look and paints), each next to 64 plain
-// labels moved or relabelled and painted the same way, and their ratios; goal: both under one 60 Hz
-// frame.
+// labels moved or relabelled and painted the same way, and their ratios. Those are means; under
+// them come the 95th percentile, the slowest step and how many deck steps took longer than one
+// 60 Hz frame. Goal: the mean and the 95th percentile of both under one frame.
 
 namespace qm {
 namespace {
@@ -55,18 +56,45 @@
     }
 }
 
+// What the steps of one measurement took, in milliseconds.
+struct StepTimes {
+    double mean = 0;
+    double p95 = 0;  // at least 95 % of the steps took no longer
+    double slowest = 0;
+    int overFrame = 0;  // steps that took longer than one 60 Hz frame
+};
+
 // `prepare` runs before each step, outside the timing.
-double msPerStep(const std::function<void(int)>& step,
-                 const std::function<void(int)>& prepare = {}) {
-    qint64 nanoseconds = 0;
+StepTimes timeSteps(const std::function<void(int)>& step,
+                    const std::function<void(int)>& prepare = {}) {
+    StepTimes result;
+    std::vector<double> times;
+    times.reserve(kSteps);
     for (int i = 0; i < kSteps; ++i) {
         if (prepare) prepare(i);
         QElapsedTimer timer;
         timer.start();
         step(i);
-        nanoseconds += timer.nsecsElapsed();
+        const double ms = double(timer.nsecsElapsed()) * 1e-6;
+        result.mean += ms / kSteps;
+        if (ms > kFrameMs) ++result.overFrame;
+        times.push_back(ms);
     }
-    return double(nanoseconds) * 1e-6 / kSteps;
+    std::sort(times.begin(), times.end());
+    constexpr int kP95Index = (kSteps * 95 + 99) / 100 - 1;  // the nearest rank, from 0
+    result.p95 = times[kP95Index];
+    result.slowest = times.back();
+    return result;
+}
+
+// The means of a deck measurement and of its plain labels, then how far single steps stray.
+void report(const char* name, const StepTimes& deck, const StepTimes& plain) {
+    std::printf("%s%.3f ms   64 plain labels: %.3f ms   ratio %.2f x\n", name, deck.mean,
+                plain.mean, deck.mean / std::max(plain.mean, 1e-6));
+    std::printf("    95th percentile: %.3f ms   64 plain labels: %.3f ms\n", deck.p95, plain.p95);
+    std::printf("    slowest step: %.3f ms   64 plain labels: %.3f ms\n", deck.slowest,
+                plain.slowest);
+    std::printf("    deck steps over one frame: %d of %d\n", deck.overFrame, kSteps);
 }
 
 void send(QWidget* target, QEvent::Type type, QPoint global) {
@@ -102,7 +130,7 @@
     QWidget* layer = moving->editLayer();
     const QPoint start = layer->mapToGlobal(QPoint(8, 8));
     send(layer, QEvent::MouseButtonPress, start);
-    const double dragMs = msPerStep([&](int i) {
+    const StepTimes drag = timeSteps([&](int i) {
         send(layer, QEvent::MouseMove, start + QPoint(10 + i % 300, i % 200));
         grid->repaint();
     });
@@ -110,7 +138,7 @@
     QCoreApplication::processEvents();
 
     // The store's own write of decks.json is not the view's work, so it stays out of the timing.
-    const double passMs = msPerStep(
+    const StepTimes pass = timeSteps(
         [&](int) {
             tab->refreshNow();
             grid->repaint();
@@ -132,21 +160,20 @@
     }
     plainWindow.show();
     QCoreApplication::processEvents();
-    const double plainDragMs = msPerStep([&](int i) {
+    const StepTimes plainDrag = timeSteps([&](int i) {
         labels[0]->move(10 + i % 300, i % 200);
         plainWindow.repaint();
     });
-    const double plainPassMs = msPerStep([&](int i) {
+    const StepTimes plainPass = timeSteps([&](int i) {
         for (auto* label : labels) label->setText(QString::number(i));
         plainWindow.repaint();
     });
 
-    std::printf("move-drag step, 64 tiles:    %.3f ms   64 plain labels: %.3f ms   ratio %.2f x\n",
-                dragMs, plainDragMs, dragMs / std::max(plainDragMs, 1e-6));
-    std::printf("look pass after a change:   %.3f ms   64 plain labels: %.3f ms   ratio %.2f x\n",
-                passMs, plainPassMs, passMs / std::max(plainPassMs, 1e-6));
-    std::printf("goal: both under one 60 Hz frame (%.1f ms): %s\n", kFrameMs,
-                dragMs < kFrameMs && passMs < kFrameMs ? "met" : "missed");
+    report("move-drag step, 64 tiles:    ", drag, plainDrag);
+    report("look pass after a change:   ", pass, plainPass);
+    const double judged = std::max({drag.mean, drag.p95, pass.mean, pass.p95});
+    std::printf("goal: mean and 95th percentile of both under one 60 Hz frame (%.1f ms): %s\n",
+                kFrameMs, judged < kFrameMs ? "met" : "missed");
     return 0;
 }
 
